The sharing test measures the mapped table only at one moment, while both korspl runs are held at the question, and it prints Pss without checking it. Shared_Clean says that a page is mapped more than once, but not that the second run is the other user. Please also cover one run before, during and after a second one: its proportional share of the table should be full when it is alone, clearly smaller while both are held, and full again once the second has ended. No page may become a private copy at any point, and the existing checks must stay.

The present test starts two runs of the same program, waits until each is held at its question, and takes one mapping_of reading per process. It then prints six figures for each, among them Pss, and checks three things: at least 180 kB shared, no anonymous memory, and nothing dirty when the file is not on tmpfs. After that the first run is interrupted and the second declines the question. No reading is taken before the second run starts or after the first one ends.

That leaves the claim about sharing partly indirect. The kernel counts a page under Shared_Clean when it is mapped more than once, and it does not say by whom. A process that maps the same file twice raises that count by itself. So the figure of 180 is consistent with two runs sharing, but nothing shows that the value depends on the second run being there.

Pss answers exactly that question. Each page is divided by the number of times it is mapped, so a page used by one run alone counts in full for that run, and a page used by two runs with one mapping each counts for half in each. If one process maps a page twice, its two halves still add up to one page for that process. The test already has this number in m->pss and prints it, but none of the checks in the loop uses it.

I therefore want a second test that follows one process through three states. It reads the mapping when the first run is alone, again when a second run is also held, and again when the second run has been interrupted and reaped. All three readings are of the same pid, so the only thing that differs between them is whether the other run exists.

Take the 192 kB data image as an example and suppose that just those pages are resident. Alone, the first run has a Pss of 192. With the second run held, it has 96, and after the second run ends it is back at 192. Today only the middle state is measured, and the 96 is printed and then ignored. In the new test, 192 satisfies the lower bound of 180, and 96 satisfies the upper bound of 192 - 90, which is 102. If the second run did not share the pages, the middle reading would stay at 192 and the check would fail.

The bound of 90 comes from the threshold the file already uses. The loop requires 180 kB to be shared, and half of that is the least that has to move to the other run's account. I prefer this absolute drop to a ratio such as half of the earlier Pss, because the table also has an operations area of 1 MB. Some of its pages may be resident, and I do not want the result to depend on how many of them both runs have touched.

The same arithmetic gives a useful check in the existing loop: Pss has to be at least 90 kB below Rss in each run. With an Rss of 192 and all of it shared by two, Pss is 96 and the limit is 102. With no sharing, Pss equals Rss and the check fails. This puts the printed figure to use in both tests, although in the old one it mostly confirms what the 180 kB check says.

I considered asserting that Shared_Clean and Shared_Dirty are zero when the run is alone. That would be a stronger statement than I can justify, since it also requires each run to hold just one view of the file. That is probably so, but it still has to be checked, and it is not what this test is about. The Pss checks hold with one view or with two, and they need no separate branch for tmpfs, because Pss does not distinguish clean pages from dirty ones.

How the second run ends matters too. Interrupting it at the question is already known to give 2, and an interrupted run has little chance to touch the table. Declining probably leaves the table alone as well, but the last reading should not rest on that. The exit status is collected by waitpid before I read smaps again, so by then the second process has given up its mappings. The first run then declines and must end with 0, as the surviving run does in the existing test.

Two tests now need the same table, so the OptabBuilder lines go into write_big_table, which returns the path, with the same fields, unit and file name. The interrupt with its pause of 50 ms and the written answer likewise become interrupt_run and decline_question. The pause has to stay before finish, because finish closes the input and the signal should be handled before the run can see the end of its input. The printing goes into print_mapping, with the same format string.

One detail changes in the answer. The write of 7 bytes is checked today with ASSERT_EQ, which is only allowed in a function returning void, while decline_question returns the exit status. I use EXPECT_EQ there. A short write still fails the test, and the run is now also closed and reaped in that case instead of being left behind.

The new test should pin four things: a Pss of at least 180 alone, a drop of at least 90 while both are held, at least 180 again afterwards, and zero anonymous memory in all three readings. The last one keeps a private copy from passing as a full share. I do not require the first and last Pss to be exactly equal, because the kernel may map or reclaim a few surrounding pages in between, and that would not contradict sharing. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Two korspl processes share a table mapped with sharing letter M: the
-// table's pages show in /proc/PID/smaps as shared and clean in both.  The
-// processes are held at the NLS offer (a question read from standard
+// table's pages show in /proc/PID/smaps as shared and clean in both, and
+// the proportional share (Pss) of a run falls while a second one is held.
+// The processes are held at the NLS offer (a question read from standard
 // input), which is also where an interrupt before the run-time handlers
 // are installed is tested: it ends the run with 2.
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 namespace {
 
 namespace ot = kor::optab;
+
+// Writes big.op6, a table with about 192 kB of data and no initial unit.
+std::string write_big_table(const kor_test::TempDir& app) {
+  kor_test::OptabBuilder b;
+  b.system_name("sales");
+  b.op_alloc(1 << 20);                      // a large operations area
+  for (int i = 0; i < 6; ++i) b.add_field("f" + std::to_string(i), 2000, 'A', 16);  // ~192 kB of data
+  b.add_proc("main", ot::proc::PROCEDURE);
+  b.no_initial();
+  std::string table = app.file("big.op6");
+  b.write(table);
+  return table;
+}
 
 // A korspl waiting at a question on its standard input.
 struct Held {
@@ -103,6 +117,12 @@
   return m;
 }
 
+void print_mapping(const Mapping& m) {
+  std::printf("table mapping, kB: Rss %ld Pss %ld Shared_Clean %ld Shared_Dirty %ld Private_Clean %ld "
+              "Private_Dirty %ld\n",
+              m.rss, m.pss, m.shared_clean, m.shared_dirty, m.private_clean, m.private_dirty);
+}
+
 int finish(Held& h) {
   close(h.input);
   int ws = 0;
@@ -110,27 +130,30 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+// Interrupts a held run, before its run-time handlers are installed.
+int interrupt_run(Held& h) {
+  kill(h.pid, SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return finish(h);
+}
+
+// Answers no to the question of a held run.
+int decline_question(Held& h) {
+  EXPECT_EQ(write(h.input, "text n\n", 7), 7);
+  return finish(h);
+}
+
 TEST(Sharing, TwoRunsShareTheMappedTablePagesAndAnEarlyInterruptEndsWithTwo) {
   kor_test::TestInstall inst;
   kor_test::TempDir app;
-  kor_test::OptabBuilder b;
-  b.system_name("sales");
-  b.op_alloc(1 << 20);                      // a large operations area
-  for (int i = 0; i < 6; ++i) b.add_field("f" + std::to_string(i), 2000, 'A', 16);  // ~192 kB of data
-  b.add_proc("main", ot::proc::PROCEDURE);
-  b.no_initial();
-  std::string table = app.file("big.op6");
-  b.write(table);
+  std::string table = write_big_table(app);
 
   Held one = start("big", app, inst.root(), "one");
   Held two = start("big", app, inst.root(), "two");
   ASSERT_TRUE(wait_for_question(one));
   ASSERT_TRUE(wait_for_question(two));
   Mapping m1 = mapping_of(one.pid, table), m2 = mapping_of(two.pid, table);
-  for (const Mapping* m : {&m1, &m2})
-    std::printf("table mapping, kB: Rss %ld Pss %ld Shared_Clean %ld Shared_Dirty %ld Private_Clean %ld "
-                "Private_Dirty %ld\n",
-                m->rss, m->pss, m->shared_clean, m->shared_dirty, m->private_clean, m->private_dirty);
+  for (const Mapping* m : {&m1, &m2}) print_mapping(*m);
   // The data-area image (192 kB) was read from the view in both runs: those
   // pages are the same page-cache pages in both, and no page of the view
   // became a private copy.  (Pages of a file on tmpfs count as dirty even
@@ -139,17 +162,40 @@
   bool tmpfs = statfs(table.c_str(), &fs) == 0 && fs.f_type == 0x01021994;
   for (const Mapping *m : {&m1, &m2}) {
     EXPECT_GE(tmpfs ? m->shared_clean + m->shared_dirty : m->shared_clean, 180);
+    EXPECT_LE(m->pss, m->rss - 90);  // a page both runs map counts for half in each
     EXPECT_EQ(m->anonymous, 0);
     if (!tmpfs) {
       EXPECT_EQ(m->private_dirty + m->shared_dirty, 0);
     }
   }
 
-  kill(one.pid, SIGINT);  // before the run-time handlers: the run ends with 2
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(finish(one), 2);
-  ASSERT_EQ(write(two.input, "text n\n", 7), 7);  // the second run declines the question
-  EXPECT_EQ(finish(two), 0);
+  EXPECT_EQ(interrupt_run(one), 2);
+  EXPECT_EQ(decline_question(two), 0);
+}
+
+TEST(Sharing, TheShareOfARunFallsWhileASecondOneIsHeldAndComesBackWhenItEnds) {
+  kor_test::TestInstall inst;
+  kor_test::TempDir app;
+  std::string table = write_big_table(app);
+
+  Held one = start("big", app, inst.root(), "one");
+  ASSERT_TRUE(wait_for_question(one));
+  Mapping alone = mapping_of(one.pid, table);
+  Held two = start("big", app, inst.root(), "two");
+  ASSERT_TRUE(wait_for_question(two));
+  Mapping joined = mapping_of(one.pid, table);
+  EXPECT_EQ(interrupt_run(two), 2);
+  Mapping left = mapping_of(one.pid, table);
+  for (const Mapping* m : {&alone, &joined, &left}) {
+    print_mapping(*m);
+    EXPECT_EQ(m->anonymous, 0);
+  }
+  // Pss counts a page in full for a run that holds it alone and for half
+  // when two runs hold it: of 180 kB in both, 90 go to the second run.
+  EXPECT_GE(alone.pss, 180);
+  EXPECT_LE(joined.pss, alone.pss - 90);
+  EXPECT_GE(left.pss, 180);
+  EXPECT_EQ(decline_question(one), 0);
 }
 
 }  // namespace
